The check that the same seed gives the same firm compares only goods-note totals, stock quantity and the soldmat row count. Differences in invoices, deliveries, partners, stocktakings, cash operations or production can pass unnoticed. Compare figures from those too, so reports are measured on repeatable data.

The repeatability test generates a second firm at scale 0.01 into a new database and compares one fingerprint with the fixture's firm. As its comment says, that fingerprint holds the sum of goods-note totals, the total stock quantity and the soldmat row count. The promise about the seed covers the whole firm, and reports probably read invoices and cash operations as well. Suppose the invoices' `all_sum` adds up to 100.00 in one firm and 100.50 in the other, with quantities unchanged. None of the three figures moves, so the test passes today.

I leave the fingerprint as it is and compare the other tables one figure at a time. A longer joined string would also work, but a mismatch would then have to be picked out of many values, while a separate comparison can name the query that differs. For invoices and supplies I take the sum of `all_sum` and the number of lines. For partners, revisions, the cash register and `production_cmp` I take the row count. These figures do not prove that every row is identical, but they bring each of these tables into the check.

The comparison belongs in the fixture as `ExpectSameFigure`, because each figure needs the same query on both databases. It compares numbers with a tolerance of 0.005 instead of comparing text. The fixture can run on a server while the second firm goes into a file, and the two engines may print the same sum differently. The tolerance is below one cent, so 100.00 against 100.50 fails, and so does a difference of a single cent. Row counts are whole numbers, so any difference in them fails too.

A query that fails on the second database must not be read as zero, so the helper asserts success before it reads the cell. That assertion leaves only the helper, so the remaining figures are still compared and one run shows every mismatch. The generator itself needs no change, since its declaration already promises the same firm for the same seed.

@@ -19,6 +19,14 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(GenerateFirm(*doc->GetDatabase(), 0.01));
+    }
+
+    // Expects the query's single number to be the same in the fixture's firm and in the other
+    // database. The tolerance is below one cent and leaves room for floating-point drift.
+    void ExpectSameFigure(Connection& other, const QByteArray& sql) {
+        ResultTable table;
+        ASSERT_TRUE(other.Query(sql, table).Ok()) << sql.constData();
+        EXPECT_NEAR(Scalar(sql).toDouble(), table.Double(1, 0), 0.005) << sql.constData();
     }
 };
 
@@ -95,6 +103,14 @@
     ASSERT_EQ(CreateDatabase(dir.filePath("tarvo.db"), connection, sleeper, prompter),
               CreationResult::Created);
     ASSERT_TRUE(GenerateFirm(connection, 0.01));
+    // The fingerprint below reads only goods notes, stock and soldmat, so figures of the other
+    // documents and tables are compared here, one at a time.
+    for (const char* family : {"invoices", "supplies"}) {
+        ExpectSameFigure(connection, QByteArray("SELECT SUM(all_sum) FROM ") + family + "_main;");
+        ExpectSameFigure(connection, QByteArray("SELECT COUNT(*) FROM ") + family + "_items;");
+    }
+    for (const char* table : {"partners", "revisions", "cash_register", "production_cmp"})
+        ExpectSameFigure(connection, QByteArray("SELECT COUNT(*) FROM ") + table + ";");
     // The fingerprint joins three figures into one text with '|': the sum of goods-note totals,
     // the total stock quantity and the soldmat row count. A single string comparison then covers
     // all three.
